The last few positions of an input have fewer than eight bytes left, too few for the matcher's eight-byte probe. The walk is therefore compiled in probed and unprobed forms for every link span, and the position loop chooses between the two at each search, although the unprobed form can serve only three positions per call. Please separate the search near the end of the input from the walk that handles all the other positions, so that the hot code contains only what it needs. The tokens and symbol counts must stay exactly as they are for every input, level, hash head table and chain walk.

The matcher rejects most candidates with one eight-byte comparison, and that comparison needs eight readable bytes at the current position. Close to the end of the input they are not there. The present code deals with this through a template parameter, `probed`, which runs through `seekCandidate`, `longestMatch`, `longestMatchOutOfLine` and `searchPosition`. The position loop computes `limit` and picks the probed or the unprobed instantiation according to whether `limit` is at least 8.

The unprobed case is tiny. The loop searches only positions with at least five bytes left, as its comment says, so a limit below 8 can only be 5, 6 or 7. That makes at most three positions per call. For them the compiler builds a second copy of the whole walk, including the step over two or four links. Where the search is not out of line, that copy is also a candidate for inlining into the position loop.

The comment above `longestMatchOutOfLine` already says that the loop's state holds most registers and that an inlined walk ends up with its budget and probe on the stack. A second walk in the same loop cannot help with that. I have no measurement that puts a figure on the cost, so I treat this as a structural clean-up of hot code and not as a promised speed-up.

The parameter also makes the code harder to read. `mayBeat` begins with `!probed ||`, `longestMatch` builds an empty `Probe{}` that must never be dereferenced, and the update of the probe sits behind another `if (probed)`. Each of these is correct, but a reader has to check two modes in every function to see that. With the probe unconditional, `seekCandidate` has one meaning: it stops at a candidate that may beat the best so far.

I split the work by position. The loop in `encodeWithHeads` runs while at least `probeBytes`, which is 8, remain at `p`. A new `encodeTail` takes over from wherever the loop stops. The limit inside the loop is `std::min(maxMatch, end - p)`, so it is always at least 8 and the probe is always safe to read there.

I considered keeping the probe near the end and masking the missing bytes. The mask does not prevent the load itself, and a candidate at distance 1 or 2 would then be read past the end of the input. Moving the probe window backwards instead would need bytes before `p`, which do not always exist. A plain walk that measures every candidate is simpler, and for three positions its cost hardly matters.

The plain walk is `longestMatchNearEnd`. It follows one link at a time, which gives the same candidates as the longer steps, because the further links only shorten the chase. It must also treat the budget exactly as before. Each candidate costs one, and a match of at least `config.good` quarters what is left. A match that reaches the limit or `config.nice` ends the walk, and a `nice` of 0 or less allows a single candidate. The comparison against `floor` stays as well, since a match too short to be written can still quarter the budget.

Since this walk reads only the first link, the tail can work on a `Chains<1>` view of the same table. The positions it enters then get no second or fourth link. This is safe because the multi-link walk never runs again once the tail has started. It also means that `encodeTail` is instantiated once per kind of hash heads and not once per span, and that `longestMatchNearEnd` is an ordinary function.

The tail is simpler than the main loop for another reason. It starts with at most seven bytes left and a written match takes at least five, so at most two bytes can follow a match. No further search is possible after that, and the positions inside the match do not have to be entered. The tail can write the match, leave its loop and append whatever remains as literals. Positions without a match must still be entered, because the next one may match at distance 1.

The end of the main loop needs care. A match can land on a position with fewer than four bytes left, or exactly on `end`, and hashing there would read too far. The loop therefore checks `end - p` against `probeBytes` after a match and before it calls `hash4`. The old separate exits, the return at `q == end` and the literal run at `q + 4 >= end`, both become cases of the tail. `appendLiteralRun` does nothing for a count of 0, so a match that ends the input adds no empty run.

As a first example I take the twelve bytes `xabcdeyabcde` with `start` 0 and the level 2 tuning of good 4, nice 16 and chain 8. Today the loop reaches position 7 with seven literals pending and a limit of 5, so it uses the unprobed search. That finds the candidate at position 1, at distance 6, with length 5. The result is a literal run of 7 and a match of length 5 at distance 6, and `q == end` returns. In the new code the main loop handles positions 0 to 4, and the tail starts at position 5 with five literals pending. It enters positions 5 and 6, finds the same match at position 7 and writes the same two entries. The final literal run has a count of 0.

The second example is `xabcdefghabcdefghijk`, which is twenty bytes long. At position 9 there are eleven bytes left, so both versions use the probed walk and find length 8 at distance 8. Today `q` is 17, and `q + 4 >= end` sends the last three bytes out as literals. In the new code `p` becomes 17, the loop stops before hashing, and the tail's own loop does not run because three bytes are fewer than `minMatch`. It appends the same run of 3. An input of only five to seven bytes goes straight to the tail.

The existing encoder tests already compare tokens across forced hash heads and chain walks, and these must pass unchanged. Comparing variants with each other would not reveal an error that all of them share, however, so a test should also state expected tokens for matches near the end. Useful cases are a match that starts with five, six or seven bytes left, one that starts with eight left, and matches from the main loop that leave zero to seven bytes. An input of repeated bytes is worth adding for distance 1.

The signature of `encodeLz77` does not change, so the call in the deflate code compiles as it is. The comments on the probe, on `seekCandidate` and on `longestMatch` mention either the `probed` mode or the eight-byte requirement, so I bring them in line with the new division. The name `probeBytes` then ties the loop condition to the reason for it.

@@ -14,6 +14,9 @@
 constexpr uint32_t windowMask = windowSize - 1;
 constexpr int64_t minMatch = lz77ShortestMatch;
 constexpr int64_t maxMatch = 258;
+// The bytes that must be left at a position for its candidates to be probed
+// (see Probe); the few positions with less are searched by encodeTail.
+constexpr int64_t probeBytes = 8;
 // Chain budget from which the walks are long enough to pay for keeping the
 // second link: from 32 on it measured 2-10% faster (levels 3 and 5), 24% at
 // level 6 and 47% at level 9; at 8 and 16 it was slower.
@@ -169,7 +172,7 @@
 
 // The bytes a candidate must repeat to be longer than `beat`: the eight
 // bytes of p ending at offset beat (or the first beat + 1 bytes while beat is
-// below 7). Reading them needs eight bytes left at p. `at` is p + offset, so
+// below 7). Reading them needs probeBytes left at p. `at` is p + offset, so
 // that the candidate at distance d is tested at at - d.
 struct Probe {
     const uint8_t* at;
@@ -210,18 +213,18 @@
 // beat the best: returns true with the cursor on it, or false when the walk
 // ends first. The hot loop of the matcher: it holds only what the probe and
 // the links need, so that it stays in registers; measuring a candidate is
-// the caller's. Without `probed` every candidate is handed out.
+// the caller's.
 //
 // While at least `span` candidates are left in the budget, a step of span
 // candidates cannot run out of it before its last: only the last link's
 // test looks at the budget. The last few candidates go one at a time.
-template <bool probed, int span>
+template <int span>
 inline bool seekCandidate(Cursor& cursor, Chains<span> chains, uint32_t w, const Probe probe) {
     uint32_t c = cursor.slot;
     uint64_t d = cursor.distance;
     int64_t budget = cursor.budget;
     auto mayBeat = [&](uint64_t distance) {
-        return !probed || (load64(probe.at - distance) & probe.mask) == probe.bytes;
+        return (load64(probe.at - distance) & probe.mask) == probe.bytes;
     };
     auto stopAt = [&](uint32_t slot, uint64_t distance, int64_t left, uint32_t next) {
         cursor = {slot, static_cast<uint32_t>(distance), left, next};
@@ -275,12 +278,12 @@
 // lengths the nearest candidate wins. `floor` is the length a candidate must
 // exceed to matter at all: below the shortest match that is written, that
 // quarters the budget or that stops the walk, a candidate changes nothing.
-// With `probed`, candidates that cannot beat the best so far are rejected
-// by one eight-byte comparison before they are measured; it needs at least
-// eight bytes up to the limit. With a `span` of 2 or 4, the walk follows
-// the further links that many candidates at a time; the candidates are the
-// same.
-template <bool probed, int span>
+// Candidates that cannot beat the best so far are rejected by one eight-byte
+// comparison before they are measured, so the limit must be at least
+// probeBytes; longestMatchNearEnd serves the positions with less. With a
+// `span` of 2 or 4, the walk follows the further links that many candidates
+// at a time; the candidates are the same.
+template <int span>
 inline Match longestMatch(Chains<span> chains, const LevelConfig& config, const uint8_t* p, uint32_t w, uint32_t c,
                           int64_t limit, int64_t floor) {
     Match best;
@@ -289,8 +292,8 @@
     Cursor cursor{c, (w - c) & windowMask, config.nice <= 0 ? 1 : config.chain, 0};
     if (cursor.distance == 0) return best;
     int64_t beat = floor;
-    Probe probe = probed ? probeFor(p, beat) : Probe{};
-    while (seekCandidate<probed>(cursor, chains, w, probe)) {
+    Probe probe = probeFor(p, beat);
+    while (seekCandidate(cursor, chains, w, probe)) {
         const int64_t m = matchLength(p, p - cursor.distance, limit);
         if (m > beat) {
             best.length = m;
@@ -299,7 +302,7 @@
             // Nothing can beat a match that reaches the limit.
             if (m == limit || m >= config.nice) break;
             beat = m;
-            if (probed) probe = probeFor(p, beat);
+            probe = probeFor(p, beat);
         }
         const uint32_t next = cursor.next;
         const uint32_t nextDistance = (w - next) & windowMask;
@@ -317,22 +320,80 @@
 // where walks are long, the call pays: about 15% less CPU time on nci, 3-4%
 // on ooffice and dickens; at level 6, with budgets of 128 and 32, it cost
 // 5-15%.
-template <bool probed, int span>
+template <int span>
 [[gnu::noinline]] Match longestMatchOutOfLine(Chains<span> chains, const LevelConfig& config, const uint8_t* p,
                                               uint32_t w, uint32_t c, int64_t limit, int64_t floor) {
-    return longestMatch<probed, span>(chains, config, p, w, c, limit, floor);
-}
-
-template <bool probed, int span, bool outOfLine>
+    return longestMatch(chains, config, p, w, c, limit, floor);
+}
+
+template <bool outOfLine, int span>
 inline Match searchPosition(Chains<span> chains, const LevelConfig& config, const uint8_t* p, uint32_t w, uint32_t c,
                             int64_t limit, int64_t floor) {
-    if constexpr (outOfLine) return longestMatchOutOfLine<probed, span>(chains, config, p, w, c, limit, floor);
-    return longestMatch<probed, span>(chains, config, p, w, c, limit, floor);
+    if constexpr (outOfLine) return longestMatchOutOfLine(chains, config, p, w, c, limit, floor);
+    return longestMatch(chains, config, p, w, c, limit, floor);
+}
+
+// longestMatch for a limit below probeBytes, where a probe could read past
+// the end of the input: every candidate is measured. It follows one link at
+// a time and treats the budget, `good`, `nice` and `floor` as longestMatch
+// does, so it finds what a probed walk would. At most three positions of a
+// call come here, so it is kept simple rather than fast.
+Match longestMatchNearEnd(Chains<1> chains, const LevelConfig& config, const uint8_t* p, uint32_t w, uint32_t c,
+                          int64_t limit, int64_t floor) {
+    Match best;
+    uint32_t distance = (w - c) & windowMask;
+    if (distance == 0) return best;
+    int64_t budget = config.nice <= 0 ? 1 : config.chain;
+    int64_t beat = floor;
+    while (true) {
+        --budget;
+        const int64_t m = matchLength(p, p - distance, limit);
+        if (m > beat) {
+            best.length = m;
+            best.distance = distance;
+            if (m >= config.good) budget >>= 2;
+            if (m == limit || m >= config.nice) return best;
+            beat = m;
+        }
+        c = chains.next(c);
+        const uint32_t nextDistance = (w - c) & windowMask;
+        if (!continues(budget, nextDistance, distance)) return best;
+        distance = nextDistance;
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// Encodes the rest of the input from p on, where fewer than probeBytes are
+// left, with `pending` literals before p not yet written. Only first links
+// are read here, so the positions are entered without further ones,
+// whatever the span of the walks before.
+//
+// A match leaves at most two bytes, too few for another search: the
+// positions inside it need not be entered, and the rest are literals.
+template <class Heads>
+[[gnu::noinline]] void encodeTail(Heads& heads, Chains<1> chains, std::vector<uint16_t>& tokens, int64_t& tokenCount,
+                                  const LevelConfig& config, SymbolCounts& counts, const uint8_t* src, int64_t start,
+                                  int64_t end, int64_t p, int64_t pending, int64_t floor) {
+    for (; end - p >= minMatch; ++p) {
+        const auto w = static_cast<uint16_t>((p - start) & windowMask);
+        const uint16_t c = insertPosition(heads, chains, hash4(src + p), w);
+        Match best;
+        if (config.chain > 0 && c != 0)
+            best = longestMatchNearEnd(chains, config, src + p, w, c, end - p, floor);
+        if (best.length >= minMatch) {
+            appendLiteralRun(tokens, tokenCount, counts, src, p - pending, pending);
+            pending = 0;
+            appendMatch(tokens, tokenCount, counts, best.length, best.distance);
+            p += best.length;
+            break;
+        }
+        ++pending;
+    }
+    appendLiteralRun(tokens, tokenCount, counts, src, p - pending, pending + end - p);
+}
 
 template <int span, bool outOfLine = false, class Heads>
 void encodeWithHeads(Heads& heads, std::vector<uint16_t>& tokens, int64_t& tokenCount, const LevelConfig& config,
@@ -347,8 +408,8 @@
     int64_t pending = 0;
     int64_t p = start;
     uint32_t h = hash4(src + p);
-    // Every searched position has at least five bytes left: p + 4 < end.
-    while (true) {
+    // Every position searched here can be probed; encodeTail does the rest.
+    while (end - p >= probeBytes) {
         const auto w = static_cast<uint16_t>((p - start) & windowMask);
         const uint16_t c = insertPosition(heads, chains, h, w);
         // Most positions are followed by a search at p + 1: start loading its
@@ -359,32 +420,29 @@
         // candidate (as the head stands now, a hint only): 2-5% at level 6.
         if constexpr (span >= 2) chains.prefetch(heads.heads[nextHash]);
         Match best;
-        if (config.chain > 0 && c != 0) {
-            const int64_t limit = std::min(p + maxMatch, end) - p;
-            best = limit >= 8 ? searchPosition<true, span, outOfLine>(chains, config, src + p, w, c, limit, floor)
-                              : searchPosition<false, span, outOfLine>(chains, config, src + p, w, c, limit, floor);
-        }
-        int64_t q;
-        if (best.length >= minMatch) {
-            appendLiteralRun(tokens, tokenCount, counts, src, p - pending, pending);
-            pending = 0;
-            appendMatch(tokens, tokenCount, counts, best.length, best.distance);
-            q = p + best.length;
-            const int64_t insertEnd = std::min(q, end - 4);
-            for (int64_t i = p + 1; i < insertEnd; ++i)
-                insertPosition(heads, chains, hash4(src + i), static_cast<uint16_t>((i - start) & windowMask));
-            if (q == end) return;
-        } else {
+        if (config.chain > 0 && c != 0)
+            best = searchPosition<outOfLine>(chains, config, src + p, w, c, std::min(maxMatch, end - p), floor);
+        if (best.length < minMatch) {
             ++pending;
-            q = p + 1;
-        }
-        if (q + 4 >= end) {
-            appendLiteralRun(tokens, tokenCount, counts, src, q - pending, pending + end - q);
-            return;
-        }
-        h = q == p + 1 ? nextHash : hash4(src + q);
+            ++p;
+            h = nextHash;
+            continue;
+        }
+        appendLiteralRun(tokens, tokenCount, counts, src, p - pending, pending);
+        pending = 0;
+        appendMatch(tokens, tokenCount, counts, best.length, best.distance);
+        // The positions inside the match are entered as far as minMatch
+        // bytes are left at them.
+        const int64_t q = p + best.length;
+        const int64_t insertEnd = std::min(q, end - 4);
+        for (int64_t i = p + 1; i < insertEnd; ++i)
+            insertPosition(heads, chains, hash4(src + i), static_cast<uint16_t>((i - start) & windowMask));
         p = q;
-    }
+        // Too close to the end there may be no four bytes to hash.
+        if (end - p < probeBytes) break;
+        h = hash4(src + p);
+    }
+    encodeTail(heads, Chains<1>{chains.links}, tokens, tokenCount, config, counts, src, start, end, p, pending, floor);
 }
 
 }  // namespace
